The pass-through file takes only one uid or account name per line. An administrator who wants a whole group to transfer unthrottled has to copy its members by hand and keep that copy current. We want a line to be able to name a group, as @name or @gid, covering its listed members and the accounts that have it as primary group, as far as the account database enumerates them. A leading ! should exempt an account or group from passing, wherever it stands in the file. The limit of 256 stays, but should count distinct accounts after exceptions.

The pass-through file is read line by line in ReadPassThrough, and UidOfLine turns each line into at most one uid. It cuts the comment and the surrounding blanks, tries the text as a number through ParseUid, and otherwise asks getpwnam. A text that neither of them knows is skipped silently. So the only unit the administrator can express is the single account, although the question is usually about a set of people, such as operators or backup accounts.

The cost of that is drift. When somebody joins or leaves the group, the file has to be changed as well, and nothing points out that it was forgotten. Groups alone would still leave an awkward case, namely a group in which one or two members should be throttled after all. Without a way to express that, the administrator goes back to listing the members by hand, so I want exceptions together with groups.

The result has to remain a plain list of uids. Settings carries passThrough as a vector of uid_t, and the pacer calls ReadSettings once and then puts the question to PassesThrough with the current identity. I therefore resolve groups while the file is read. The alternative is to keep the gids and look up the group list of the euid in PassesThrough. That would need another field in Settings, and it would place account lookups on a path that is probably taken for each transfer operation.

Resolving early has a consequence I accept: a change of group membership reaches only processes started after it. Account names already behave this way, because getpwnam is called only while the file is read. An rsync or sftp-server process is usually short-lived, so new sessions pick up the change without further help.

Membership has two sources. The group entry lists supplementary members in gr_mem, but an account whose primary group it is normally does not appear there. Using gr_mem alone would miss exactly the accounts most closely tied to the group. AddGroup therefore resolves the listed members and remembers the gid, and AddPrimaryMembers finds the accounts whose pw_gid matches one of the remembered gids.

That second step walks the account database with getpwent, which can be slow on a large one. I do it a single time for all groups in the file, after the last line, and skip it completely when no group is named. A file with only names and uids therefore pays nothing for it. A directory service that refuses enumeration will not report its primary members here, so such accounts have to be named on their own lines, and this applies to exceptions too.

Exceptions should not depend on line order. If a later line could bring back an account that an earlier one exempted, two overlapping groups would give results that are hard to predict. I collect listed and exempted entries separately in two Entries objects and take the exceptions out only when the whole file has been read. The rule is then short: an exempted account is not on the list, whatever else names it.

This also affects the limit. The present loop stops reading as soon as uids holds kMaxPassThrough entries, so an exception further down would never be seen. The new loop reads to the end, and the limit applies while the final list is built. Because members can be found both through gr_mem and through the primary group, the final list also drops duplicates. The 256 places are then used by 256 different accounts. The earlier loop counts a repeated uid each time.

Take a file with the lines @staff and !1003, where staff has gid 50, its gr_mem names accounts with the uids 1001 and 1003, and uid 1002 has gid 50 as primary group. Today ParseUid presumably rejects @staff because it is no number, and getpwnam normally finds no account of that name; !1003 ends the same way. The vector stays empty, 0 is pushed, and uid 1001 is throttled. With the new lines, listed.uids becomes 1001, 1003, 1002, excepted.uids holds 1003, and the result is 1001 and 1002, so both of these pass.

A second example shows why the empty case needs care. With the lines 1001 and !1001, the present code skips the second line and returns a list with 1001. The new code ends with an empty list. An empty vector makes PassesThrough fall back to the system accounts, those below kFirstUserUid and kNobodyUid, which would be quite wrong for a file that exists. The push of 0 therefore stays after the exceptions have been applied, and the list holds just 0. I reword its comment, since such a file may well name somebody.

Existing files keep their meaning. A name or a uid still goes through ParseUid and then getpwnam, now in UidOfAccount, and the order of such lines is kept. Lines starting with @ or ! are ignored today unless an account really has such a name, which common naming rules exclude. An @ in the middle of a name, as in some domain accounts, is untouched, because only the first character is examined. An exception for root probably has no effect, since the settings describe the file as naming accounts besides root.

Some smaller inputs need a defined result. Blanks after either mark are skipped, so "! @staff" works. A lone ! leaves an empty text and is dropped, and a lone @ normally finds no group. A numeric gid without a group entry is still remembered, because accounts may have it as primary group, just as a uid is accepted today without an account behind it. An unknown group name is ignored in the same way as an unknown account name.

PassesThrough currently has its own loop to search the vector. The new code needs the same membership test for uids and gids, so I add a small Contains template over std::find and use it there too. The answer is the same, true when the euid is in the list and false otherwise. I leave the list unsorted, because at most 256 entries are searched and sorting would lose the file's order for no real gain.

Tests should pin down that a group brings in both kinds of members, that an exception wins before and after the line that lists the account, and that an exempted group removes its members. They should also check that a fully exempted file yields only 0, that duplicates take one place of the 256, and that a file of plain names and uids gives the same list as before. Since the path is fixed and the file must belong to root, such tests probably need a container or a similar environment. The description of the file as names or uids, one a line, should later be extended in the documentation.

@@ -4,12 +4,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace preload {
 namespace {
@@ -31,7 +34,21 @@
 
 constexpr uid_t kFirstUserUid = 1000;  // Debian's system accounts lie below
 constexpr uid_t kNobodyUid = 65534;
-constexpr size_t kMaxPassThrough = 256;
+constexpr size_t kMaxPassThrough = 256;  // distinct accounts, exceptions taken out
+constexpr char kExceptionMark = '!';     // before an entry: its accounts do not pass
+constexpr char kGroupMark = '@';         // before a group name or a gid: its members
+
+// What lines of the pass-through file name.
+struct Entries {
+    std::vector<uid_t> uids;
+    std::vector<gid_t> groups;  // accounts with these primary groups belong too
+};
+
+template <typename Id>
+bool Contains(const std::vector<Id> &ids, Id id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 const Program *FindProgram(const std::string &program)
 {
@@ -98,8 +115,8 @@
     return fp;
 }
 
-// One line: a uid or an account name; blank lines and "#" comments are skipped.
-bool UidOfLine(char *line, uid_t *uid)
+// The text of a line without its "#" comment and the blanks around it.
+char *TrimLine(char *line)
 {
     line[strcspn(line, "#\r\n")] = '\0';
     char *start = line + strspn(line, " \t");
@@ -107,18 +124,85 @@
     while (end > start && (end[-1] == ' ' || end[-1] == '\t')) {
         *--end = '\0';
     }
-    if (*start == '\0') {
-        return false;
-    }
-    if (ParseUid(start, uid)) {
+    return start;
+}
+
+// The text is a uid or an account name.
+bool UidOfAccount(const char *text, uid_t *uid)
+{
+    if (ParseUid(text, uid)) {
         return true;
     }
-    struct passwd *account = getpwnam(start);
+    struct passwd *account = getpwnam(text);
     if (account == nullptr) {
         return false;
     }
     *uid = account->pw_uid;
     return true;
+}
+
+// Adds the members that the group's entry lists, and its gid for
+// AddPrimaryMembers.  The text is a gid or a group name; a gid needs no entry.
+void AddGroup(const char *text, Entries *entries)
+{
+    uid_t number = 0;
+    bool numeric = ParseUid(text, &number);  // a gid is written like a uid
+    struct group *entry = numeric ? getgrgid(number) : getgrnam(text);
+    if (entry == nullptr) {
+        if (numeric) {
+            entries->groups.push_back(number);
+        }
+        return;
+    }
+    entries->groups.push_back(entry->gr_gid);
+    for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+        struct passwd *account = getpwnam(*member);
+        if (account != nullptr) {
+            entries->uids.push_back(account->pw_uid);
+        }
+    }
+}
+
+// One line: a uid, an account name or "@" and a group, with "!" before it for
+// an exception; blank lines, "#" comments and unknown names are skipped.
+void AddLine(char *line, Entries *listed, Entries *excepted)
+{
+    const char *text = TrimLine(line);
+    Entries *entries = listed;
+    if (*text == kExceptionMark) {
+        entries = excepted;
+        text += 1 + strspn(text + 1, " \t");
+    }
+    if (*text == '\0') {
+        return;
+    }
+    if (*text == kGroupMark) {
+        AddGroup(text + 1 + strspn(text + 1, " \t"), entries);
+        return;
+    }
+    uid_t uid;
+    if (UidOfAccount(text, &uid)) {
+        entries->uids.push_back(uid);
+    }
+}
+
+// A group's entry does not list the accounts that have it as primary group:
+// one walk through the account database finds them for all groups.
+void AddPrimaryMembers(Entries *listed, Entries *excepted)
+{
+    if (listed->groups.empty() && excepted->groups.empty()) {
+        return;
+    }
+    setpwent();
+    while (struct passwd *account = getpwent()) {
+        if (Contains(listed->groups, account->pw_gid)) {
+            listed->uids.push_back(account->pw_uid);
+        }
+        if (Contains(excepted->groups, account->pw_gid)) {
+            excepted->uids.push_back(account->pw_uid);
+        }
+    }
+    endpwent();
 }
 
 std::vector<uid_t> ReadPassThrough()
@@ -128,18 +212,27 @@
     if (fp == nullptr) {
         return uids;
     }
+    Entries listed;
+    Entries excepted;
     char *line = nullptr;
     size_t size = 0;
-    while (getline(&line, &size, fp) >= 0 && uids.size() < kMaxPassThrough) {
-        uid_t uid;
-        if (UidOfLine(line, &uid)) {
-            uids.push_back(uid);
-        }
+    // To the end of the file: an exception counts wherever it stands.
+    while (getline(&line, &size, fp) >= 0) {
+        AddLine(line, &listed, &excepted);
     }
     free(line);
     fclose(fp);
+    AddPrimaryMembers(&listed, &excepted);
+    for (uid_t uid : listed.uids) {
+        if (uids.size() >= kMaxPassThrough) {
+            break;
+        }
+        if (!Contains(excepted.uids, uid) && !Contains(uids, uid)) {
+            uids.push_back(uid);
+        }
+    }
     if (uids.empty()) {
-        uids.push_back(0);  // a file that names nobody: only root passes
+        uids.push_back(0);  // a file that leaves nobody: only root passes
     }
     return uids;
 }
@@ -179,12 +272,7 @@
     if (settings.passThrough.empty()) {
         return euid < kFirstUserUid || euid == kNobodyUid;
     }
-    for (uid_t uid : settings.passThrough) {
-        if (uid == euid) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(settings.passThrough, euid);
 }
 
 }  // namespace preload
